The conversion tests of vistello-cli always start from a PNG file and go back to PNG, so no conversion straight from one of the other formats to another is covered. For formats whose pixels are not compared, the PNG that comes back is not even opened.

Please cover direct conversion between the lossless formats that info reports as 24-bit. Info must report the same for such a file as for one made from the PNG, and the opaque pixels must survive. The round trip should also check the size of the returned picture for every format, including the lossy ones.

The round trip in ConvertsThroughEveryKindAndBack starts from in.png, which PeerWrite produces with the PNG coder, and it ends in back.png. In between, info has to print the expected lines for the file called out. PNG is therefore the final target each time and, as far as this test goes, probably also the only source for the files under test. A picture that one of the other readers has produced is only ever handed to the PNG writer.

That leaves a real combination open. Someone who converts a jp2 file to pcx uses the JPEG 2000 reader together with the PCX writer, and the present loop covers each half only with PNG on the other side. If a reader left the picture in a state that the PNG writer tolerates and another writer does not, for example with a wrong stored depth, these checks would still pass.

There is a smaller gap at the end of the same loop. The file is converted to back.png and the exit code is asserted to be 0, but PeerRead runs only inside the branch for c.Lossless. The comment above the table says that wbmp drops to 1 bit, gif drops to an 8-bit palette and rsb is not compared. For those three, nothing looks inside back.png. The info check does pin width 40 and height 30, but for the file in the format under test and not for the picture that its reader hands on.

Take wbmp as an example. If the conversion back gave a PNG of 30 by 40 pixels with exit code 0, the present lines would accept it, because Lossless is false and the file is never read. With the size checked for each format, back.Width would be 30 where 40 is expected, and the test would fail with wbmp in its trace. A correct PNG of 40 by 30 passes, whatever happened to its colours.

Both needs share one step: convert a file to PNG and let the independent reader decode it. I put that into a helper, PictureThroughPng, which expects exit code 0 and returns the decoded TPicture, or an empty one when the conversion fails. A helper that returns a value cannot use ASSERT_EQ, so the existing loop asserts that the picture is not empty. A failed conversion back still stops that test, as the assertion on the exit code does today, and the failure names the file.

For the direct conversions I add a separate test instead of a second stage in the existing loop. The existing test has a clear subject, which is each format against PNG, and a failure there should not hide the direct results. The new test first makes a source file of each format from in.png. It then converts each source file straight to the next format in the list, and the last format goes to the first. With ten formats that gives ten pairs, so each format is read once and written once with a partner other than PNG.

Trying all ordered pairs would mean 90 direct conversions, and each of them needs further program runs for info and for the way back to PNG. That is a lot of processes for little extra, since reader and writer presumably meet only in TPicture. One long chain through all the formats would be about as cheap as the ring, but a single bad link would spoil every later result. Independent pairs keep a failure where it belongs. I keep jp2 and j2k apart in the order, and likewise wmf and emf, because such neighbours probably share code and would make the weakest pairs.

The list holds only lossless formats that info reports as 24-bit. The 24-bit picture each of them gives back should be the same kind of picture that in.png gives, so the expectation for the next writer follows from what the round trip already demands. The rate option --j2k-rate=1 goes along with the conversions to these formats, so that JPEG 2000 output stays lossless. The way back to PNG runs without it, as it does now.

For the expected info text I do not want to repeat the table. The test runs info on the target format's source file, which was made from the PNG, and on the directly converted file, and the two texts must be equal. For the pair jp2 to pcx, the info of direct.pcx must match that of source.pcx, and the opaque pixels of direct.pcx must equal those of the 40 by 30 test picture. No such file is made today. At index 9, xpm is the source and (9 + 1) % 10 selects jp2 as the target.

Comparing only the info texts would not be enough, because two files can agree on kind, depth and size and still hold different pixels. Comparing the files byte for byte would be too strict, since a writer may legitimately store something that depends on its source. The info text plus OpaquePixelsOf pins down what a user relies on and leaves the encoding free. An empty picture after a failed conversion cannot pass for the expected one either.

A few small things follow. The comment at the top should mention the direct conversions. The remark about rsb should say that its pixels are not compared, because its size now is. The file already uses std::vector in the signature of Cli, and the new list uses it too, so I include the vector header directly. No existing check is dropped: the lossless comparison keeps the same reader, the same coder name and the same expected pixels.

@@ -1,5 +1,6 @@
 // vistello-cli info and convert with the formats of the general library, the own
-// formats, the small codecs and the JPEG 2000 plug-in of the program folder.
+// formats, the small codecs and the JPEG 2000 plug-in of the program folder: from PNG and
+// back, and straight from one of these formats to another.
 
 #include "unit/imaging/files/FormatTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -22,13 +24,25 @@
     return std::string(out.begin(), out.end());
 }
 
+// Converts the file to back.png in the folder, so that every format is judged by the same PNG
+// reader, and returns what that reader sees. A failed conversion fails the test and gives an
+// empty picture.
+TPicture PictureThroughPng(const test::TTempFolder& folder, const std::string& file) {
+    int exitCode = -1;
+    Cli({"convert", file, folder / "back.png"}, exitCode);
+    EXPECT_EQ(exitCode, 0) << file;
+    if (exitCode != 0) return TPicture();
+    return test::PeerRead(test::ReadBytes(folder / "back.png"), "PNG");
+}
+
 TEST(FormatsCliTest, ConvertsThroughEveryKindAndBack) {
     test::TTempFolder folder;
     const TPicture picture = test::MakeTestPicture(40, 30);
     test::WriteBytes(folder / "in.png", test::PeerWrite(picture, "PNG"));
     // Info holds the exact lines info prints before width and height. Lossless marks the formats
     // whose round trip must give back the opaque pixels exactly; wbmp drops to 1 bit, gif to an
-    // 8-bit palette, and rsb is not compared.
+    // 8-bit palette, and the pixels of rsb are not compared. The size must come back from every
+    // format.
     const struct {
         const char* Extension;
         const char* Info; // read kind, write kind and depth lines
@@ -64,15 +78,46 @@
         EXPECT_EQ(exitCode, 0);
         // Info must print exactly these five lines and nothing more.
         EXPECT_EQ(info, std::string(c.Info) + "width: 40\nheight: 30\n");
-        // The output is converted back to PNG so that every format is judged by the same PNG
-        // reader.
-        Cli({"convert", out, folder / "back.png"}, exitCode);
+        const TPicture back = PictureThroughPng(folder, out);
+        ASSERT_FALSE(back.Empty());
+        EXPECT_EQ(back.Width, 40);
+        EXPECT_EQ(back.Height, 30);
+        if (c.Lossless) {
+            EXPECT_EQ(test::OpaquePixelsOf(back), test::OpaquePixelsOf(picture));
+        }
+    }
+}
+
+TEST(FormatsCliTest, ConvertsDirectlyBetweenFormats) {
+    test::TTempFolder folder;
+    const TPicture picture = test::MakeTestPicture(40, 30);
+    test::WriteBytes(folder / "in.png", test::PeerWrite(picture, "PNG"));
+    // The lossless formats that info reports as 24-bit. Each one is converted to the next and the
+    // last one to the first; jp2 and j2k are kept apart, and so are wmf and emf.
+    const std::vector<std::string> extensions = {"jp2", "pcx", "j2k", "mng", "wmf",
+                                                 "sgi", "emf", "psd", "mif", "xpm"};
+    int exitCode = -1;
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string source = folder / ("source." + extension);
+        Cli({"convert", folder / "in.png", source, "--j2k-rate=1"}, exitCode);
         ASSERT_EQ(exitCode, 0);
-        if (c.Lossless) {
-            EXPECT_EQ(
-                test::OpaquePixelsOf(test::PeerRead(test::ReadBytes(folder / "back.png"), "PNG")),
-                test::OpaquePixelsOf(picture));
-        }
+    }
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const std::string& from = extensions[i];
+        const std::string& to = extensions[(i + 1) % extensions.size()];
+        SCOPED_TRACE(from + " to " + to);
+        const std::string direct = folder / ("direct." + to);
+        Cli({"convert", folder / ("source." + from), direct, "--j2k-rate=1"}, exitCode);
+        ASSERT_EQ(exitCode, 0);
+        // Info must not tell the file from the one of the same format made from the PNG.
+        const std::string expected = Cli({"info", folder / ("source." + to)}, exitCode);
+        EXPECT_EQ(exitCode, 0);
+        const std::string info = Cli({"info", direct}, exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(info, expected);
+        EXPECT_EQ(test::OpaquePixelsOf(PictureThroughPng(folder, direct)),
+                  test::OpaquePixelsOf(picture));
     }
 }
 
